On POSIX, GetFileTime reports the file's status change time as its creation time. The kernel moves that time whenever the file is written or its permissions change, so a log that has been growing for an hour appears to have been created a moment ago. Where the system and the file system record when a file was created, the creation time should be that recorded moment. Where they do not, callers should keep getting the status change time and no error. The last access and last write times stay as they are, and a caller that does not ask for the creation time should not pay for it.

GetFileTime fills lpCreationTime from info.st_ctim, and the comment above the conversion says why: POSIX keeps no creation time. That is true of struct stat, but the value is a poor substitute. st_ctim is the inode's change time, so every write, truncation or chmod moves it. For a log file, which is mostly appended to, the reported creation time simply follows the last write. Linux does offer the real value on many file systems: statx returns it in stx_btime and sets STATX_BTIME in stx_mask when the field is valid.

Take a file created at Unix second 1700000000 and last appended to at 1700003600, with zero nanoseconds in both times. Today windows_time receives the second value, so lpCreationTime gets (1700003600 + 11644473600) * 10000000, which is 133444772000000000, the same as the last write time. With the recorded creation time it gets 133444736000000000, one hour earlier, and a further append leaves that number alone. If the same file lies on a file system that does not set STATX_BTIME in stx_mask, the answer is still 133444772000000000.

I considered replacing fstat with statx altogether, but StatFile also serves GetFileSizeEx, and both callers work with struct stat. Converting all the fields would touch results that are already right and would need a second path for systems without statx. Remembering the time when CreateFileW creates the file does not help either, because a file opened again later was created by an earlier call, often in another process. So fstat stays the source of everything else, and one extra query supplies the creation time alone.

The query belongs next to StatFile, which already has the descriptor from Find. StatFile gains an optional timespec pointer that defaults to null, so the call in GetFileSizeEx compiles unchanged and does no additional work. GetFileTime passes the pointer only when lpCreationTime is not null. That matters for the ring's resume code, which asks GetFileTime only for the last write time: it keeps making a single fstat. Doing the work inside StatFile also avoids looking the handle up a second time.

A failure of statx must not become a failure of GetFileTime. An old kernel or a sandbox that filters system calls can refuse it although fstat has just succeeded on the same descriptor. In that case, and when the STATX_BTIME bit is missing from stx_mask, CreationTime returns info.st_ctim and no last error is set. Checking the mask is essential, since a return value of 0 only says that the call worked and not that stx_btime was filled in. The two system calls are not one atomic snapshot, but the recorded creation time does not move with writes, so a write between them cannot spoil it.

Older C libraries do not declare statx, so the code that uses it is compiled only where STATX_BTIME is defined, which the C library's sys/stat.h does together with the function. Elsewhere CreationTime reduces to the present behaviour, with the otherwise unused fd parameter discarded explicitly to keep warnings quiet. One consequence to check before a release is that a library built where statx exists refers to that symbol, so a binary meant for systems with an older C library has to be built against that older one.

The recorded time may be later than the last write time, for example when a copying tool creates a new file and then restores the old write time on it. That is correct, because the copy really was created later, so no clamping is needed. The opposite order, creation long before the last write, is the usual one for a log. The opening comment of the file should state the new rule, and the comment in GetFileTime can go back to explaining only the units.

A test should create a file, read its creation time, wait briefly, write to it and read the time again. Where statx reports STATX_BTIME for that file, the two values must be equal; where it does not, the value must equal the converted st_ctim. It should also check that the access and write times match st_atim and st_mtim, and that a call with a null lpCreationTime still succeeds.

@@ -18,6 +18,10 @@
 // the file's own name, a FIFO, a socket, a device or a directory is refused with
 // ERROR_BAD_FILE_TYPE and left as it was, and so is a file whose permission bits keep root from
 // writing it (OpenRegularFile).
+//
+// GetFileTime reports as the creation time the moment the file was created, where the system and
+// the file system record it (statx). Elsewhere the status change time stands in for it, which
+// moves with every write to the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,11 +206,34 @@
     return TRUE;
 }
 
-// The status of the file behind handle; false with the last error set.
-bool StatFile(HANDLE handle, struct stat& info) {
+// The creation time of the file open as fd, whose status is info. POSIX itself has none; statx
+// gives it where the file system records it. Where it does not, or the system lacks or refuses
+// the call, the status change time stands in for it: this never fails.
+timespec CreationTime(int fd, const struct stat& info) {
+#if defined(STATX_BTIME)
+    struct statx extended;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        timespec recorded = {};
+        recorded.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        recorded.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return recorded;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return info.st_ctim;
+}
+
+// The status of the file behind handle and, where created is not null, its creation time; false
+// with the last error set.
+bool StatFile(HANDLE handle, struct stat& info, timespec* created = nullptr) {
     Object* object = Find(handle, Kind::kFile);
     if (object == nullptr) return false;
-    if (fstat(object->fd, &info) == 0) return true;
+    if (fstat(object->fd, &info) == 0) {
+        if (created != nullptr) *created = CreationTime(object->fd, info);
+        return true;
+    }
     SetLastErrorFromErrno(errno, nullptr);
     return false;
 }
@@ -270,15 +297,16 @@
 BOOL native::GetFileTime(HANDLE hFile, std::uint64_t* lpCreationTime,
                          std::uint64_t* lpLastAccessTime, std::uint64_t* lpLastWriteTime) {
     struct stat info;
-    if (!posix::StatFile(hFile, info)) return FALSE;
-    // 100 ns units since 1601-01-01, as Windows counts file times; POSIX keeps no creation time,
-    // the status change time stands in for it.
+    timespec created = {};
+    // The creation time can take a system call of its own, made only for a caller that wants it.
+    if (!posix::StatFile(hFile, info, lpCreationTime != nullptr ? &created : nullptr)) return FALSE;
+    // 100 ns units since 1601-01-01, as Windows counts file times.
     const auto windows_time = [](const timespec& t) {
         const std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
         return static_cast<std::uint64_t>((t.tv_sec + kEpochDifference) * 10000000 +
                                           t.tv_nsec / 100);
     };
-    if (lpCreationTime != nullptr) *lpCreationTime = windows_time(info.st_ctim);
+    if (lpCreationTime != nullptr) *lpCreationTime = windows_time(created);
     if (lpLastAccessTime != nullptr) *lpLastAccessTime = windows_time(info.st_atim);
     if (lpLastWriteTime != nullptr) *lpLastWriteTime = windows_time(info.st_mtim);
     return TRUE;
